The language tests in the options window pick an entry by going to the top of the list and moving down, so a language is reached only from the entry above it or by the jump to the first. Moving up through the list, as users do, goes untested, and the file list's cells are checked on the way back to English only. Each language should be shown to give the same captions, analysis entries and size header from either neighbour, and the cells should return to English with a sparse language file too. The picture test's failure message should give the control's real index.

The helper that picks an entry, Choose, focuses the combo box, presses Home and then presses Down as often as the index says. For an entry with index 2 that is Home, Down, Down. The last press therefore always comes from the entry directly above, and for index 0 it is Home itself. The result is predictable, which suits a test that only wants a certain entry chosen, but it fixes the direction of arrival.

Direction matters for a language list, because switching a language replaces texts that are already on the screen. If the new language file leaves a key out, the text has to fall back to English and not stay in the language that was chosen before. Whether that works depends on which language came before, and Choose gives the test no say in that.

The cells test has the same limit. It goes to German, compares the cells, then chooses English and compares them with the texts from the beginning. English is only one of the two neighbours of German in the list. The other neighbour, "Zweite", comes from a file with few keys, which is the more interesting case, and the cells are not compared after a switch to it.

I want a second helper beside Choose that starts from the entry chosen now. StepTo reads ItemIndex, presses Down while the target lies below and Up while it lies above, and asserts the index at the end as Choose does. It also keeps the check that the entry exists. Without that check an index of -1 would make it press Up to the top and one time more, and only the last assertion would complain.

Two examples show the difference. With "Unnamed.ini" chosen at index 3, Choose for "Zweite" at index 2 presses Home, Down, Down and arrives from index 1, which is German. StepTo presses Up once and arrives from index 3. With "Zweite" chosen, Choose for "Deutsch" arrives from English at index 0, while StepTo presses Up once and arrives from "Zweite".

I could change Choose itself to work relative to the current entry. I decide against it, because other tests probably rely on its fixed path, and a fixed path is the better default where the direction is of no interest. Its comment gets a sentence that says where the last press comes from, so that the next reader knows when to take which helper.

The next question is what to compare after each step. A few captions named by hand would catch a few stale texts, so I prefer one record of the texts that the window and the file list show. The picture test already holds a list of the window's captioned controls. I move that list into a function, CaptionedControls, and use it in both places, so that a control entered there is covered by the picture and by the language walk alike.

ShownTexts in the fixture then collects the size column's header, the captions of the two buttons, the captions from that list and the entries of the analysis list. The window's own caption stays out of the record, because each of the three translated files gives the window a caption of its own. The walk compares the caption separately. With it left out, the records for English, "Zweite" and "Unnamed.ini" have to be identical, which is a much stronger statement than a literal for each control.

The English record needs care. I could take it from the window as it first opens, but then the test would also rest on how the window gets its first texts, which is a different question. Instead I choose German, step to English and take the record there. Since that step comes from German, a stale German text could slip into the measure itself. So the test first checks the footer caption, the chosen analysis entry and the size header against their English texts, and checks that the window caption and the close button are no longer German. I use an inequality for those last two, because their English wording does not appear in the lines I am working from.

The walk itself visits the indexes 1, 2, 3, 2, 1, 0, starting at English. That makes six steps and covers each pair of neighbours in both directions. After each step the test compares the language file in AppParams, the window caption and the full record. It also checks that FileAnalysis is still faQuick, because filling the analysis list with new texts must not count as a choice by the user. SCOPED_TRACE names the entry, so a failure says which language is wrong.

I do not claim every ordered pair of languages. Going from German to "Unnamed.ini" with the arrow keys passes "Zweite" on the way, and a direct jump would need another way of choosing, such as picking from the opened list. The neighbours already include the two important cases, which are German to English and German to a file with few keys.

In the cells test I keep the comparison with the German literals as it is and store the cells after it. Then I step to English and to "Zweite" in turn, going back to German after each. Take the second row as an example: it reads "Fehler (1) |  | " in German. At present one return to English has to restore it to "Error (1) |  | ". With the loop it has to become "Error (1) |  | " at both neighbours and "Fehler (1) |  | " again each time German comes back, so a row that misses one of the later switches is noticed.

Moving the list out of the picture test also brings up its failure message. The message subtracts the array's address from the address of the loop variable, and the comment calls that variable a reference into the array. It is declared as const TControl* control, which is a copy of the pointer, so the subtraction is between unrelated objects and the printed number means nothing. The declaration becomes a reference to the element and the subtraction uses the vector's data(), so the third control gives 2. The threshold of 20 dark pixels and the controls examined stay the same.

What remains to be confirmed is that the combo box takes Up as it takes Down while it is closed. That is the usual behaviour of such a box, and the final assertion in StepTo would show it at once if it were otherwise. The two buttons join only the text record and not the picture's list, because whether their captions are drawn dark enough is a separate question that the language walk does not need to answer.

@@ -79,11 +79,39 @@
     ASSERT_GE(index, 0) << item;
     combo->SetFocus();
     // Home makes the count start at entry 0 whatever was chosen before: an entry with index 2
-    // takes Home and then Down twice, passing entry 1 on the way.
+    // takes Home and then Down twice, passing entry 1 on the way. The last press so comes from the
+    // entry above, or is Home itself. Where the direction matters, StepTo is the one to use.
     Press(combo, "Home");
     for (int i = 0; i < index; ++i)
         Press(combo, "Down");
     ASSERT_EQ(combo->ItemIndex(), index);
+}
+
+// The user moves from the entry chosen now to another one with the arrow keys, over the entries
+// between the two and no others. An entry can so be reached from below as well as from above.
+void StepTo(TVezComboBox* combo, const std::string& item)
+{
+    const int index = combo->Items()->IndexOf(item);
+    ASSERT_GE(index, 0) << item;
+    combo->SetFocus();
+    const int from = combo->ItemIndex();
+    // At most one of the two loops runs.
+    for (int i = from; i < index; ++i)
+        Press(combo, "Down");
+    for (int i = from; i > index; --i)
+        Press(combo, "Up");
+    ASSERT_EQ(combo->ItemIndex(), index);
+}
+
+// The check boxes and labels of the window, each with a caption in dark text.
+std::vector<const TControl*> CaptionedControls(const TFormOptions& form)
+{
+    return {form.chFileListGridLines,         form.chFileListFooter,
+            form.chFileListRowIndicator,      form.chFileListAllowRowMoving,
+            form.chFileListAllowColumnMoving, form.chFileListIconClickOpen,
+            form.lblFileListFontName,         form.lblFileListFontSize,
+            form.lblFileListRowHeight,        form.lblFileListAnalysis,
+            form.lblDefaultVideoCodec};
 }
 
 // The program-wide values the window changes, put back after each test.
@@ -369,13 +397,8 @@
     ASSERT_EQ(picture->Height(), 371);
     EXPECT_EQ(Form->cbLanguage->Text(), "English") << "no language files: the built-in language";
     // Each caption is written in dark text where its control stands.
-    const TControl* captioned[] = {Form->chFileListGridLines,         Form->chFileListFooter,
-                                   Form->chFileListRowIndicator,      Form->chFileListAllowRowMoving,
-                                   Form->chFileListAllowColumnMoving, Form->chFileListIconClickOpen,
-                                   Form->lblFileListFontName,         Form->lblFileListFontSize,
-                                   Form->lblFileListRowHeight,        Form->lblFileListAnalysis,
-                                   Form->lblDefaultVideoCodec};
-    for (const TControl* control : captioned) {
+    const std::vector<const TControl*> captioned = CaptionedControls(*Form);
+    for (const TControl* const& control : captioned) {
         const TRect r = control->BoundsRect();
         int dark = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -386,9 +409,9 @@
                 // and adds 0.
                 dark += (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
             }
-        // The loop variable is a reference into the array, so the difference of the addresses is
+        // The loop variable is a reference into the vector, so the difference of the addresses is
         // the control's index, which the message names.
-        EXPECT_GT(dark, 20) << "control " << (&control - captioned);
+        EXPECT_GT(dark, 20) << "control " << (&control - captioned.data());
     }
 }
 
@@ -543,6 +566,18 @@
         Pump();
     }
     std::string SizeHeader() const { return Form->FileListView().Columns().colSize->Header()->Caption(); }
+    // The texts on the screen that a switch may change, in a fixed order. The caption of the
+    // options window is left out, because the translated files each give it a text of their own.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts{SizeHeader(), Options->btnOK->Caption(),
+                                       Options->btnCreateShortcutOnDesktop->Caption()};
+        for (const TControl* control : CaptionedControls(*Options))
+            texts.push_back(control->Caption());
+        for (const std::string& item : ComboItems(*Options->cbFileListFileAnalysis))
+            texts.push_back(item);
+        return texts;
+    }
 
     TSavedProgramValues Saved;
     TFormOptions* Options = nullptr;
@@ -585,6 +620,47 @@
     // Filling the analysis list with texts of another language must not count as a choice: the
     // mode is still the one from SetUp after three switches.
     EXPECT_EQ(AppParams.FileAnalysis, faQuick);
+}
+
+// Walks the language list down and up again, one entry at a time. A language has to look the same
+// from whichever neighbour it is reached, so a text left behind by the entry before is noticed.
+TEST_F(OptionsWithMainWindow, LanguageLooksTheSameFromEitherNeighbour)
+{
+    Choose(Options->cbLanguage, "Deutsch");
+    const std::vector<std::string> german = ShownTexts();
+    StepTo(Options->cbLanguage, "English");
+    const std::vector<std::string> english = ShownTexts();
+    const std::string englishCaption = Options->Caption();
+    // English was reached from German here, so the texts that German.ini translates are checked
+    // one by one before the record serves as the measure for the walk.
+    EXPECT_NE(englishCaption, "Optionen");
+    EXPECT_NE(Options->btnOK->Caption(), "Schließen");
+    EXPECT_EQ(Options->chFileListFooter->Caption(), "Show table footer");
+    EXPECT_EQ(Options->cbFileListFileAnalysis->Text(), "Quick");
+    EXPECT_EQ(SizeHeader(), "Size");
+    ASSERT_NE(german, english);
+
+    // In the order of the list. The last two files translate the window's caption only.
+    const struct
+    {
+        const char* Entry;
+        const char* File;
+        std::string Caption;
+        const std::vector<std::string>& Texts;
+    } languages[] = {{"English", "English.ini", englishCaption, english},
+                     {"Deutsch", "German.ini", "Optionen", german},
+                     {"Zweite", "Second.ini", "Einstellungen", english},
+                     {"Unnamed.ini", "Unnamed.ini", "Ohne Namen", english}};
+    // English is chosen now, so these six steps take each pair of neighbours in both directions.
+    for (const int index : {1, 2, 3, 2, 1, 0}) {
+        const auto& language = languages[index];
+        SCOPED_TRACE(language.Entry);
+        StepTo(Options->cbLanguage, language.Entry);
+        EXPECT_EQ(AppParams.LanguageIni, language.File);
+        EXPECT_EQ(Options->Caption(), language.Caption);
+        EXPECT_EQ(ShownTexts(), language.Texts);
+        EXPECT_EQ(AppParams.FileAnalysis, faQuick);
+    }
 }
 
 // The main window's Options key shows the window, whose same key closes it again.
@@ -737,8 +813,15 @@
     EXPECT_EQ(cells(),
               (std::vector<std::string>{"Fertig | Kan\xC3\xA4le: 1 | progressive", "Fehler (1) |  | ",
                                         "Bereit | Kan\xC3\xA4le: 1 | Zeilensprung"}));
-    Choose(Options->cbLanguage, "English");
-    EXPECT_EQ(cells(), english) << "and back";
+    const std::vector<std::string> german = cells();
+    // Both neighbours of German in the list. Second.ini has no text of a cell, so the cells have
+    // to be English there too, and German has to come back after either.
+    for (const char* item : {"English", "Zweite"}) {
+        StepTo(Options->cbLanguage, item);
+        EXPECT_EQ(cells(), english) << "from German to " << item;
+        StepTo(Options->cbLanguage, "Deutsch");
+        EXPECT_EQ(cells(), german) << "back from " << item;
+    }
 }
 
 } // namespace
